The range tests for ksLooseNumber::to check signed char only at its lower end, int not at all, and the float limit only with a positive value. Pin both ends of these three ranges, so that a wrong bound on either side makes a test fail.

TakesTheWholeRangeOfEveryType promises more than it checks. For signed char it expects -128 to be taken and -129 to be refused, but it never tries 127 or 128. It has no case for int, the type callers probably ask for most. TakesFloatsOfBothWidths has a similar gap: it refuses 1e39 for float, yet it uses no negative value and never tries the largest float itself. to<T> compares the number separately with the lower and the upper limit, so a mistake in one comparison can go unnoticed while the other is tested.

Two inputs show the effect. If the upper integer comparison became >= by mistake, to<signed char>(127) would return nullopt, and the signed char cases as they stand would still pass. With the new cases, 127 must come back as 127 and 128 must give nullopt. If the check against -largest were lost, -1e39 would reach the cast to float although it is out of range, and today's float cases would not detect that. Now -1e39 must give nullopt, just as 1e39 does.

I extend the two existing tests instead of adding a new one, because their names and comments already claim this ground. For int I pass doubles, as the unsigned cases beside them do: 2147483647.0 and -2147483648.0 are exact in a double, and so are their neighbours one step outside the range. For float I hold the largest value in a double, so that the argument is exactly the limit that to<float> compares against. A double just above that limit is less useful to spell out, since 1e39 already stands for the refused side.

Infinity needs a negative case too, because the range check applies only to finite numbers, so -HUGE_VAL must come back as -HUGE_VALF and not be refused. I leave NaN out of the float cases, because whether toReal passes it through still has to be checked. The existing expectations all stay, and the comments above both tests have to describe the added ends.

@@ -32,9 +32,10 @@
     EXPECT_EQ(ksLooseNumber::to<short>(text("-12")), -12);
 }
 
-// Each type's range is exact: 255 fits unsigned char while 256 and -1 do not, and -128 fits signed
-// char while -129 does not. 4294967295.0 is exact in a double and fits unsigned, while
-// 4294967296.0 is one past it.
+// Each type's range is exact: 255 fits unsigned char while 256 and -1 do not, and -128 and 127 fit
+// signed char while -129 and 128 do not. Both ends of int are taken from doubles, and one past
+// either end is refused. 4294967295.0 is exact in a double and fits unsigned, while 4294967296.0
+// is one past it.
 TEST(ksLooseNumber, TakesTheWholeRangeOfEveryType)
 {
     EXPECT_EQ(ksLooseNumber::to<unsigned char>(255), 255);
@@ -42,6 +43,12 @@
     EXPECT_EQ(ksLooseNumber::to<unsigned char>(-1), nullopt);
     EXPECT_EQ(ksLooseNumber::to<signed char>(-128), -128);
     EXPECT_EQ(ksLooseNumber::to<signed char>(-129), nullopt);
+    EXPECT_EQ(ksLooseNumber::to<signed char>(127), 127);
+    EXPECT_EQ(ksLooseNumber::to<signed char>(128), nullopt);
+    EXPECT_EQ(ksLooseNumber::to<int>(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ksLooseNumber::to<int>(-2147483649.0), nullopt);
+    EXPECT_EQ(ksLooseNumber::to<int>(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ksLooseNumber::to<int>(2147483648.0), nullopt);
     EXPECT_EQ(ksLooseNumber::to<unsigned>(4294967295.0), 4294967295u);
     EXPECT_EQ(ksLooseNumber::to<unsigned>(4294967296.0), nullopt);
 }
@@ -80,17 +87,22 @@
     EXPECT_EQ(ksLooseNumber::to<int>(QVariant()), nullopt);
 }
 
-// 0.1 narrows to the nearest float, and 3 becomes 3.0F. 1e39 is above the largest float and is
-// refused for float but kept for double, while infinity stays infinity. Text and bools are refused
-// for floats.
+// 0.1 narrows to the nearest float, and 3 becomes 3.0F. The largest float is taken with either
+// sign. 1e39 and -1e39 lie beyond it and are refused for float, while 1e39 is kept for double and
+// infinity of either sign stays infinity. Text and bools are refused for floats.
 TEST(ksLooseNumber, TakesFloatsOfBothWidths)
 {
+    const double largest = std::numeric_limits<float>::max();
     EXPECT_EQ(ksLooseNumber::to<double>(0.1), 0.1);
     EXPECT_EQ(ksLooseNumber::to<float>(0.1), 0.1F);
     EXPECT_EQ(ksLooseNumber::to<float>(3), 3.0F);
+    EXPECT_EQ(ksLooseNumber::to<float>(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(ksLooseNumber::to<float>(-largest), std::numeric_limits<float>::lowest());
     EXPECT_EQ(ksLooseNumber::to<float>(1e39), nullopt);
+    EXPECT_EQ(ksLooseNumber::to<float>(-1e39), nullopt);
     EXPECT_EQ(ksLooseNumber::to<double>(1e39), 1e39);
     EXPECT_EQ(ksLooseNumber::to<float>(HUGE_VAL), HUGE_VALF);
+    EXPECT_EQ(ksLooseNumber::to<float>(-HUGE_VAL), -HUGE_VALF);
     EXPECT_EQ(ksLooseNumber::to<double>(text("1")), nullopt);
     EXPECT_EQ(ksLooseNumber::to<double>(false), nullopt);
 }
